The circle form stores the typed normal at whatever length the user enters, though a circle is meant to hold a unit normal. Let users type any finite, non-zero direction and have the circle keep it at unit length. A zero normal must still be accepted as it is.

When the circle form is stored, Take3 copies positions 3 to 5 of the values straight into s.normal, and Rebuild follows at once. Nothing between the two looks at the length. IVCircle describes its normal as a unit normal, but a user naturally types a direction such as 0, 0, 2 or 3, 0, 4. Today the shape then holds exactly those numbers, and anything that relies on the documented unit length gets a wrong scale. The drawn circle probably looks right either way, since only the direction should matter when the samples are turned, but that still has to be checked.

I want to scale the normal in the circle case, after the copy and before Rebuild, so that the polyline and the stored field come from the same vector. Refusing a normal of another length would be stricter, but it would make the user do the arithmetic by hand. Scaling inside Take3 would be wrong, because Take3 also copies the centre. The plane should not get the same treatment, because PlaneShape documents its normal as kept as set.

With the new step, 0, 0, 2 becomes 0, 0, 1, and 3, 0, 4 has length 5 and becomes about 0.6, 0, 0.8. A zero vector has no direction, so it stays zero and the store still succeeds, which callers already depend on. A vector with an infinite or NaN component is also left as it is, since dividing by its length gives nothing useful. The length is computed in double, so squaring large or tiny float components neither overflows nor vanishes.

A normal that is already unit length should not drift by a rounding step each time a form is confirmed unedited. I therefore leave the vector untouched when its length is within 1e-6 of 1, which is wider than the rounding error of a unit vector held in floats. A test should pin down the 3, 0, 4 case within a small tolerance, exact preservation of 0, 0, 1, and acceptance of all zeros. It should also check that the centre and radius arrive as typed.

@@ -54,6 +54,19 @@
 
 void Take3(const std::vector<float>& values, size_t at, float v[3]) {
   for (int k = 0; k < 3; ++k) v[k] = values[at + size_t(k)];
+}
+
+// Scales v to length 1. A vector whose length is 1 already, within float rounding, is left exactly
+// as it is, so that storing an unedited form does not shift its values. A zero vector has no
+// direction and stays zero; one that is not finite is left alone too.
+void ScaleToUnit(float v[3]) {
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return;
+  if (std::fabs(length - 1.0) < 1e-6) return;
+  for (int k = 0; k < 3; ++k) v[k] = float(v[k] / length);
 }
 
 }  // namespace
@@ -189,6 +202,9 @@
       s.radius = values[6];
       Take3(values, 0, s.centre);
       Take3(values, 3, s.normal);
+      // The circle's normal is a unit normal, while the user may type a direction of any length.
+      // The plane keeps its normal as typed, so only the circle does this.
+      ScaleToUnit(s.normal);
       circle->Rebuild(IVCurveBased::kRebuildTolerance);
       return true;
     }
